GmailThread::length() reads the message count from the "(N)" at the end of the authors text, but a long run of digits there gives a wrong result. When the number is larger than std::size_t can hold, the arithmetic wraps silently. The thread then reports an arbitrary count, which can be zero or enormous and has no relation to the text. Such a number cannot be a real message count, so the thread should count as one message, as it already does when there is no usable "(N)". Counts that fit, including "(0)", must keep their present results.

GmailThread::length() takes the authors text, checks that its last character is a closing parenthesis, walks back over the digits before it and requires an opening parenthesis in front of them. It then builds the number with n = n * 10 + digit in a std::size_t. The recognition part is careful, but nothing in the accumulation loop limits how many digits it consumes. Once the value passes the maximum of std::size_t, unsigned arithmetic wraps, and the function returns the remainder as if it were the count.

The effect is easy to work out for a 64-bit std::size_t, whose maximum is 18446744073709551615. An authors text of "support (18446744073709551616)" is one past that maximum, so the present loop returns 0. With "support (20000000000000000000)" it returns 1553255926290448384. Neither number appears in the text. A result of 0 is especially misleading, because it equals what a literal "(0)" gives, so a caller cannot tell the two apart.

I do not expect the service to state such a count. However, the authors text is made of display names, and a sender whose name ends in a long parenthesised reference number is probably enough to reach the loop. In that case the digits belong to the name and say nothing about how many messages the thread has. The header describes length() as N when the text ends with "(N)" and 1 otherwise, and a wrapped remainder is neither of these.

The first decision is what to return when the number does not fit. Clamping to the maximum would avoid the wrap, but it would still claim an absurd number of messages, and any caller that loops or reserves by it would suffer. Throwing GmailError is also wrong, because the function treats every other unusable ending as one message and a strange display name should not make a thread unusable. Returning 1 matches the existing fallback, so I choose that.

The second decision is how to detect the overflow. I could keep the loop and compare n with the maximum before each multiplication, but that adds another hand-written bound to a function that already juggles pos, digitsEnd and three character tests. std::from_chars does the conversion and reports an out-of-range value through its error code. It also returns the position where it stopped, which tells me whether everything between the parentheses was digits. That replaces the digit walk as well as the loop.

I therefore split the work into two small functions beside textField in the unnamed namespace. closingParentheses returns what stands between the last opening parenthesis and a closing one that ends the text, or an empty view when the text lacks either. wholeNumber converts that view and returns an empty optional unless the conversion succeeds and consumes all of it. length() then only has to combine them and supply 1 as the fallback. The views point into the text of the kept record, which outlives the call, so no string is copied.

The endings that are accepted today must stay the same. For "support (3)" the present lines find the digit 3 and return 3, and the new lines extract "3" and also return 3. "support ()" gives an empty view, which std::from_chars rejects, so the result remains 1. In "support (3 new)" the conversion stops at the space before the end of the view, so that also remains 1. A sign is no problem either: std::from_chars does not accept a plus sign, nor a minus sign for an unsigned type, so "(+3)" and "(-3)" still count as one message.

Searching for the last opening parenthesis could look different from walking back over digits, so I check nested cases. For "support ((3)" both approaches arrive at 3, because the last opening parenthesis is directly before the digit. For "support (a(3))" the present code sees a closing parenthesis where it wants a digit and returns 1. The new code extracts "3)", stops after the 3 and returns 1 too. A text that is only ")" has no opening parenthesis and gives 1 in both versions.

The limit has to depend on the value and not on the number of digits. A fixed cap on the digit count would be simpler to state, but it would either reject a small number with many leading zeros or depend on the width of std::size_t. With std::from_chars, thirty zeros followed by a 5 still gives 5, as the loop does today, and 18446744073709551615 is still returned exactly on a 64-bit platform. On a platform with a narrower std::size_t the boundary moves with the type.

A few things change along with the logic. std::isdigit is no longer needed in length(), so its header gives way to the headers for std::from_chars, std::optional, std::string_view and std::errc. The comment in length() has to name the unrepresentable number among the cases that count as one message, and it keeps the remark that "(0)" yields 0. The opening comment of the file gains a sentence about where the length comes from. The signature is unchanged, so callers compile as before, and a caller notices a different result only where the old one had wrapped.

A test can build a GmailThread from a record whose authors field holds the text of interest and check length() directly, since the count needs no conversation to be fetched. It should derive the boundary from std::numeric_limits<std::size_t>::max(): that value in parentheses comes back unchanged, and the same digits with an extra 0 appended give 1. The literal 18446744073709551616 is worth a case on 64-bit platforms, because it wraps to exactly 0 today. Cases for "(3)", "(0)", "()", a number with leading zeros and a nested pair of parentheses would then pin down the behaviour that must stay as it is.

@@ -3,11 +3,15 @@
  * and call back into it to fetch bytes or conversations on first use, caching only non-empty
  * results. A thread's constructor copies four required texts out of its record by fixed positions
  * and throws GmailError if any is absent or not text. The other accessors return pointers into the
- * kept record.
+ * kept record. A thread's length is the number in parentheses that ends its authors text, or 1 when
+ * no number that std::size_t can hold stands there.
  */
 #include "webmail/mailbox.h"
 
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "webmail/protocol_constants.h"
@@ -47,6 +51,25 @@
   return info[position].text();
 }
 
+std::string_view closingParentheses(std::string_view text) {
+  // What stands between the last '(' and a ')' that is the very last character. Empty when the
+  // text does not end with ')' or has no '('.
+  if (text.empty() || text.back() != ')') return {};
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return {};
+  return text.substr(open + 1, text.size() - open - 2);
+}
+
+std::optional<std::size_t> wholeNumber(std::string_view digits) {
+  // Nothing unless the whole view is decimal digits and their value fits std::size_t. The value
+  // decides, not the number of digits, so leading zeros do no harm.
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 GmailThread::GmailThread(Mailbox* account, DataPackRecord info)
@@ -73,18 +96,10 @@
 std::size_t GmailThread::length() const {
   const DataPackValue* a = authors();
   if (!a || !a->isText()) return 1;
-  const std::string& text = a->text();
-  // "(" digits ")" as the very last characters.
-  if (text.size() < 3 || text.back() != ')') return 1;
-  std::size_t pos = text.size() - 1;
-  std::size_t digitsEnd = pos;
-  while (pos > 0 && std::isdigit(static_cast<unsigned char>(text[pos - 1]))) --pos;
-  // No digits, digits reaching the start of the text, or no '(' before them all count as one
-  // message; "(0)" does yield 0.
-  if (pos == digitsEnd || pos == 0 || text[pos - 1] != '(') return 1;
-  std::size_t n = 0;
-  for (std::size_t i = pos; i < digitsEnd; ++i) n = n * 10 + static_cast<std::size_t>(text[i] - '0');
-  return n;
+  // "(" digits ")" as the very last characters. A missing parenthesis, no digits, anything else
+  // between the parentheses, or a number too large for std::size_t all count as one message;
+  // "(0)" does yield 0.
+  return wholeNumber(closingParentheses(a->text())).value_or(1);
 }
 
 std::vector<GmailMessage>& GmailThread::messages() {
